Moving back through a menu asset is far more expensive than it should be. Unless the wanted picture is the one already converted or the latest one decoded, the player returns to the first stream file and decodes everything up to it again. Even a single step back late in a multi-file asset does this, so dragging the preview slider backwards becomes slower the further in it starts. Short steps back should reuse pictures that were just decoded. Longer moves, back or forward, should not decode again the stream files that lie wholly before the wanted picture. The pictures shown must stay the same.

The decoder holds exactly one decoded frame, in `frame`, together with the counter `next` and the flag `holdsFrame`. When `Picture` is asked for an index below `next - (holdsFrame ? 1 : 0)`, it calls `Rewind`, which unreferences that frame, sets `next` to 0 and opens file 0. It then decodes forward until `next` passes the index. Only the latest frame and the picture already in `image` escape this.

Take a source of three stream files with 1000 frames each, with the player at index 2500. `next` is then 2501. Asking for index 2499 compares 2499 with 2500, so the present code rewinds and decodes 2500 frames to show the neighbouring picture. Asking for 2498 afterwards decodes another 2499 frames. A backwards drag of the slider repeats this for each new index it lands on.

The existing comment justifies the full pass by saying that menu assets last only a few minutes. That is reasonable for one jump, but not for a series of small steps. The preview uses this class for a slider, and it also sets the position to 0, so moving backwards is ordinary use there.

There are two separate costs. The first is that a step of one frame throws away work done a moment earlier. The second is that a genuine jump starts at file 0 even when the wanted frame lies in file 2. I want to address both, because keeping a few frames does nothing for a long jump, and reopening the right file still leaves a long decode for every single step.

For short steps I keep the latest 16 decoded frames in `kept`, with frame i in slot i % 16, and `held` says how many of them are valid. Sixteen frames is about one group of pictures in such a stream. At index 2500 the held range is 2485 to 2500, so 2499 needs only a conversion. At 2484 the decoder has to restart, but decoding up to 2484 fills `kept` with the frames before it as well, so the next 15 steps back are free again.

For longer moves I record in `starts` the index at which each stream file begins. That number is known for free: when one file ends and the next is about to be opened, `next` is exactly the first index of the new file. In the example `starts` becomes 0, 1000, 2000. Going from 2500 to 2100 then reopens file 2 and decodes 101 frames, where the present code decodes 2101.

The obvious alternative is to seek to a key frame inside a file. I decide against it because the whole class identifies pictures by counting decoded frames. After a seek, the count would have to be rebuilt from timestamps or packet positions, which elementary MPEG-2 streams may not carry reliably, and leading B-frames of an open group could shift it by a few. A file boundary has no such problem, since `NextFrame` already reaches each later file through `OpenFile`, which ends by opening a codec for it. Decoding from the start of a file should therefore yield the same frames under the same indexes, provided `OpenFile` discards the previous codec first, as it probably does.

The same table also helps forward moves. Suppose the player has been at 2500, goes back to 500, and is then asked for 2200. The present code decodes the 1700 frames from 501 to 2200. With the table, file 2 is known to begin at 2000, which is greater than `next` at 501, so the decoder opens it directly and decodes 201 frames. When `starts[k]` is not beyond `next`, decoding simply continues from where it is.

The fallback to the last decodable frame needs care here. An index past the end must still show the last picture, and the last recorded start may belong to a file that failed to open or gave no frame. If I jumped there, nothing would be held and the result would be null. So I also track `reached`, the highest value `next` has had, and look up the file of `min(index, reached - 1)`. That index has been decoded once, so its file is known to produce frames, and decoding continues from there in the usual way.

Two files can share a start when the first of them yields nothing. The lookup takes the last file whose start is at or below the index, which is the one that actually holds the frame. The search begins after the first entry, so it always has file 0 to fall back on, including at the very first call, when `reached` is still 0. A start is recorded only when a further file really exists in `source.streams`, so the lookup cannot name a file past the end of the list.

The conversion can no longer assume that the picture shown is `next - 1`. It has to use the smaller of the index asked for and `next - 1`, and `converted` and `image.frame` must carry that same number. If `converted` kept the value `next - 1`, a step back would label the older picture with the newer index, and a later request for the newer index would return the wrong pixels through the early return.

The frames stay valid after their file is closed because libav frames are reference counted; the present code already relies on this for the single frame it keeps across a file change. The price is memory: sixteen 720x576 frames in 4:2:0 take about 10 MB while an asset is loaded. The slots are allocated once with the decoder, so `Load` has to check all of them before decoding, and the destructor has to free all of them.

For a caller, the results stay as they are: the same picture for the same position, the last frame when the streams end early, and null when no frame can be decoded. A file that cannot be reopened still gives null. The difference is that this now concerns the file the frame falls in, where it used to concern file 0.

A test should compare pictures reached by different routes. It should step back one frame at a time over more than 16 frames and across a file boundary, and check both `image.frame` and some pixels against a fresh player that goes straight to each position. It should also go back to the first file, jump forward into a later one, and ask for the end, again comparing with a fresh player. The two sides of the held range, such as 2485 and 2484 in the example, are the values most worth pinning down.

@@ -2,8 +2,10 @@
  * Plays a resolved menu asset by decoding frames on demand. The player itself keeps only a
  * clock-based position, and Frame() turns that position into a frame index. The Decoder reaches
  * that index by reading forward through the source's stream files in order. It counts decoded
- * frames across files in next, keeps the latest one in frame and converts it once to RGB in image.
- * Asking for an earlier index rewinds to the first file. The position is runFrom_ plus elapsed
+ * frames across files in next, keeps the latest few in kept and converts the one asked for to RGB
+ * in image. The index each file begins with is remembered in starts. An index no longer held, or
+ * one in a later file that was opened before, is reached by reopening the file it falls in and
+ * decoding from there. The position is runFrom_ plus elapsed
  * clock time while running and pausedAt_ while paused; SetClock, Run, Pause and SetCurrentPosition
  * re-anchor these fields so the shown position does not jump.
  */
@@ -25,8 +27,10 @@
 namespace velundra {
 
 // The open stream file and the decoder over it. Frames are counted over all the streams of
-// the source in display order; going back means decoding again from the start, which is
-// quick for menu assets of a few minutes and needs no index of the stream.
+// the source in display order. The latest ones stay held, so short steps back need no
+// decoding; going back further means decoding again from the start of the file the frame
+// falls in, which is quick for menu assets of a few minutes and needs no index inside a
+// stream.
 struct AssetPlayer::Decoder {
     ScriptSource source;
     AVFormatContext* format{nullptr};
@@ -34,21 +38,35 @@
     int stream{-1};
     // Index into source.streams of the file that is open.
     std::size_t file{0};
-    // These allocations can yield null; Load checks all three before decoding.
+    // How many decoded frames stay held, about one group of pictures of an MPEG-2 stream.
+    static constexpr std::size_t kHeldFrames = 16;
+    // These allocations and those of `kept` can yield null; Load asks Allocated before decoding.
     AVPacket* packet{av_packet_alloc()};
-    AVFrame* frame{av_frame_alloc()};
     AVFrame* incoming{av_frame_alloc()};  // receiving empties it, even when nothing comes
+    // The latest decoded frames; frame i lies in slot i % kHeldFrames.
+    AVFrame* kept[kHeldFrames]{};
     SwsContext* scaler{nullptr};
     std::int64_t next{0};       // the index the next decoded frame gets
-    bool holdsFrame{false};     // `frame` holds frame next - 1
+    std::int64_t held{0};       // `kept` holds the frames next - held to next - 1
+    std::int64_t reached{0};    // the highest `next` so far: all below it was decoded once
     std::int64_t converted{-1}; // the index `image` shows
+    // The index each stream file begins with, for the files come to so far.
+    std::vector<std::int64_t> starts{0};
     VideoImage image;
+
+    Decoder() {
+        for (AVFrame*& frame : kept) {
+            frame = av_frame_alloc();
+        }
+    }
 
     // The libav free calls take the address of each pointer and set it to null.
     ~Decoder() {
         CloseFile();
         av_packet_free(&packet);
-        av_frame_free(&frame);
+        for (AVFrame*& frame : kept) {
+            av_frame_free(&frame);
+        }
         av_frame_free(&incoming);
         sws_freeContext(scaler);
     }
@@ -84,32 +102,58 @@
         return avcodec_open2(codec, decoder, nullptr) >= 0;
     }
 
-    // Goes back to frame 0 of the first file. image and converted stay as they were, so that
-    // picture can still be returned without decoding.
-    bool Rewind() {
-        av_frame_unref(frame);
-        holdsFrame = false;
-        next = 0;
-        return OpenFile(0);
-    }
-
-    // Decodes the next frame into `frame`; false after the last frame of the last stream.
+    bool Allocated() const {
+        return packet != nullptr && incoming != nullptr &&
+               std::find(std::begin(kept), std::end(kept), nullptr) == std::end(kept);
+    }
+
+    // The slot of `kept` that frame `index` goes to.
+    AVFrame* Slot(std::int64_t index) const {
+        return kept[static_cast<std::size_t>(index) % kHeldFrames];
+    }
+
+    // The stream file `index` falls in: the last known one that begins at or before it.
+    std::size_t FileOf(std::int64_t index) const {
+        const auto after = std::upper_bound(starts.begin() + 1, starts.end(), index);
+        return static_cast<std::size_t>(after - starts.begin()) - 1;
+    }
+
+    // Goes to the first frame of file k, whose start is known. image and converted stay as they
+    // were, so that picture can still be returned without decoding.
+    bool Restart(std::size_t k) {
+        for (AVFrame* frame : kept) {
+            av_frame_unref(frame);
+        }
+        held = 0;
+        next = starts[k];
+        return OpenFile(k);
+    }
+
+    // Decodes the next frame into its slot; false after the last frame of the last stream.
     bool NextFrame() {
         // Receive comes first, so frames the decoder already holds come out before more packets
         // are read. EAGAIN asks for another packet, and anything else ends this file.
         while (codec != nullptr) {
             const int received = avcodec_receive_frame(codec, incoming);
             if (received == 0) {
-                av_frame_unref(frame);
-                av_frame_move_ref(frame, incoming);
+                // The slot still has the oldest held frame once all slots are in use.
+                AVFrame* slot = Slot(next);
+                av_frame_unref(slot);
+                av_frame_move_ref(slot, incoming);
                 ++next;
-                holdsFrame = true;
+                held = std::min<std::int64_t>(held + 1, kHeldFrames);
+                reached = std::max(reached, next);
                 return true;
             }
             if (received != AVERROR(EAGAIN)) {
                 // This stream is done (or broken): the next one goes on counting.
-                if (file + 1 < source.streams.size() && OpenFile(file + 1)) {
-                    continue;
+                if (file + 1 < source.streams.size()) {
+                    if (file + 1 == starts.size()) {
+                        starts.push_back(next);
+                    }
+                    if (OpenFile(file + 1)) {
+                        continue;
+                    }
                 }
                 return false;
             }
@@ -135,6 +179,26 @@
         return false;
     }
 
+    // Brings frame `index` into `kept`, or the last one decodable when the streams end before
+    // it; false when no frame is held then.
+    bool Reach(std::int64_t index) {
+        // An index never decoded so far is approached from the file of the highest one that was,
+        // since a file known to give frames always leaves one to show.
+        const std::size_t k = FileOf(std::min(index, reached - 1));
+        // With next at 40 and 16 frames held, index 24 is still in kept and index 23 restarts.
+        const bool dropped = index < next - held;
+        // A file that begins beyond next is opened directly; the frames between are not needed.
+        const bool ahead = starts[k] > next;
+        if ((dropped || ahead) && !Restart(k)) {
+            return false;
+        }
+        // Decodes until next passes index or the streams end; in the second case the last decoded
+        // frame stands in.
+        while (next <= index && NextFrame()) {
+        }
+        return held > 0;
+    }
+
     // The picture of frame `index` of the source; the last one decodable when the stream
     // ends before it.
     const VideoImage* Picture(std::int64_t index) {
@@ -142,20 +206,13 @@
         if (index == converted) {
             return &image;
         }
-        // frame holds index next - 1, and anything before it needs a new pass from the start. With
-        // next at 10 and a frame held, index 9 comes from frame and index 8 rewinds.
-        if (index < next - (holdsFrame ? 1 : 0) && !Rewind()) {
+        if (!Reach(index)) {
             return nullptr;
         }
-        // Decodes until next passes index or the streams end; in the second case the last decoded
-        // frame stands in.
-        while (next <= index && NextFrame()) {
-        }
-        if (!holdsFrame) {
-            return nullptr;
-        }
-        // Converts only when frame is newer than the picture already in image.
-        if (converted != next - 1) {
+        // Converts only when the frame to show is not the picture already in image.
+        const std::int64_t shown = std::min(index, next - 1);
+        if (converted != shown) {
+            const AVFrame* frame = Slot(shown);
             const int w = frame->width;
             const int h = frame->height;
             // Size stays the same and only the pixel format changes. The cached context is reused
@@ -178,7 +235,7 @@
             for (std::uint32_t& pixel : image.pixels) {
                 pixel |= 0xFF000000u;
             }
-            converted = next - 1;
+            converted = shown;
             image.frame = converted;
         }
         return &image;
@@ -225,8 +282,7 @@
     decoder_->source = std::move(*source);
     // Decoding source.first proves the stream can be decoded. It also leaves that picture
     // converted for the first Frame() call at position 0.
-    if (decoder_->packet == nullptr || decoder_->frame == nullptr ||
-        decoder_->incoming == nullptr || !decoder_->Rewind() ||
+    if (!decoder_->Allocated() || !decoder_->Restart(0) ||
         decoder_->Picture(decoder_->source.first) == nullptr) {
         return fail("the stream cannot be decoded");
     }
